The onboarding pictures cover Traditional Chinese, Japanese and English, although the interface also offers Hong Kong Chinese, Simplified Chinese and Korean. Nobody looking through the saved pictures sees a clipped or badly broken text in those three. We want the same set of pictures, light and dark, for every interface language, each with a region that fits it. A language added later must not be left out unnoticed, and the tour pictures must be known to have text in their own language. The names of the existing picture files have to stay as they are.

The picture test walks the onboarding sheet and the tour once for each row of `pictureCases` and each appearance. The table has three rows, for `Language::zhHant`, `Language::ja` and `Language::en`. `Language` itself has six values, so `zhHK`, `zhHans` and `ko` never reach a picture. The walk checks steps and choosers, but the layout of the text is judged by looking at the saved files, and for half of the languages there is no file to look at.

Adding three rows alone does not work well, because the region is not part of the row. The test derives it with a nested conditional: Japanese gives `JP`, English gives `GB`, and anything else gives `TW`. A Korean row would therefore be drawn with Taiwan as its region, and so would a Simplified Chinese one. The walk would probably still pass, but the region step would show a combination that hardly any user meets.

The region source has the same shape. English gets `RegionSource::timeZone` and every other language gets `RegionSource::deviceRegion`, again through a conditional on the language. I prefer to put the region code and the region source into `PictureCase`, so that one row states everything a round starts from. Extending the conditionals to six languages would spread the same facts over two places in the test body and keep the silent last branch.

The row also carries a tag for the file name. The three tags, `zh-Hant`, `ja` and `en`, are exactly what `VeltraneUI::rawValue` returns for those languages. Writing six tags by hand invites a copied row whose tag was not changed, and then one language would overwrite the pictures of another without any failure. I drop the tag from the row and build the suffix from the raw value. The raw values are distinct, so the file names are distinct too.

Two examples show the effect. For `Language::zhHant` in light, the present lines give the suffix `-zh-Hant-light` and the region `TW`; the new lines give the same suffix and the same region. For `Language::ko` in dark, the present lines have no round at all, so `value1-ko-dark.png` is never written. With the new lines the round exists, its suffix is `-ko-dark`, its region is `KR`, and its first picture is `value1-ko-dark.png`.

The other new rows pair `zhHK` with `HK` and `zhHans` with `CN`, both with the device as the source. English keeps `GB` and the time zone, so both region sources still appear in the pictures. I order the rows as `Language` declares its values, which makes the table easy to compare with the enumeration. This puts the English rounds before the Japanese ones, which does no harm, since each round builds its own context and its own sheets.

A table of six rows is complete only until someone adds a seventh language. A `static_assert` over `CalendarCore::allCases<Language>` requires exactly one row for each value. Counting to one, rather than merely finding a row, also catches a duplicate, which would draw the same files twice. I prefer a compile-time check to a runtime one here because both the table and the list of languages are constants, and the build then stops at the place that needs the new row.

I could instead loop over `allCases<Language>` and compute the region with a function, which would need no completeness check. But there is no natural mapping for English, which stands for several countries, and the choice of region source would still need a special case. The table says the same thing more plainly. `OnboardingModel::languageOrder` also lists the languages, but it is the program's own order for onboarding, and a language missing there should not disappear from the check as well.

The tour needs one more check. A poster's title and body fall back to English when a language has no text of its own, so a Korean tour picture could come out in English and the walk would not notice. `IntroPosterSet::isUsable` demands a title and a body that are not blank in the language itself, and for Hong Kong it also considers the `zh-Hant` text. English does not stand in there. Asking the tour's `posters()` this question in every round makes the language of the picture a checked fact.

That check should hold with the program as it is. Each round gives the tour an empty settings folder and no refresh, so the set it shows is the carried one, which is meant to contain every interface language. I make it an `EXPECT` rather than an `ASSERT`, like the neighbouring check for the row of dots, because a missing translation is no reason to stop the remaining rounds from saving their pictures.

The cost is time and disk space. Six languages by two appearances make twelve rounds instead of six, and nine pictures per round make 108 files instead of 54. The test will probably take about twice as long, so any time limit set for it in the build still has to be checked. The existing property that a failed `ASSERT` ends the later rounds as well remains, and the comment continues to say so. The comments that speak of three languages and 54 files must change with the numbers.

What the test pins down is then clear: in every interface language the walk reaches the same steps and choosers, finishing calls back exactly once, and the tour has text of its own. I do not widen the label-height measurement to the new languages, because whether every label fits at the largest text in each of them is a separate question. The pictures also cannot prove that a text looks right. They only give a person something to look at, and `SCOPED_TRACE` with the suffix names the round whenever a check fails.

@@ -1,16 +1,18 @@
 /*
  * Drives the onboarding sheet and the tour sheet as live Qt widgets, through button clicks, key
  * presses and mouse drags, and checks which step or chooser results. One test also saves a PNG of
- * the screens it passes, another tries Escape, closing and dragging, and the last measures label
- * heights at the largest text. The tests share no state: contextFor() builds a new context for
- * each sheet, declared first so that it is destroyed last. Each click relies on the step reached
- * by the one before it, with settle() in between.
+ * the screens it passes in every interface language, another tries Escape, closing and dragging,
+ * and the last measures label heights at the largest text. The tests share no state: contextFor()
+ * builds a new context for each sheet, declared first so that it is destroyed last. Each click
+ * relies on the step reached by the one before it, with settle() in between.
  */
 #include "OnboardingViews/IntroTourSheet.h"
 #include "OnboardingViews/OnboardingSheet.h"
 
 #include "Foundation/PresentationPolicy.h"
 #include "Kit/PageContext.h"
+
+#include <CalendarCore/EnumTraits.h>
 
 #include <QApplication>
 #include <QDir>
@@ -22,23 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using VeltraneUI::Appearance;
 using VeltraneUI::Language;
+using VeltraneUI::OnboardingModel::RegionSource;
 using VeltraneUI::OnboardingModel::Step;
-
-// The tag goes into the picture's file name and the failure trace; the language also selects the
-// region in the test below.
+using VeltraneUI::RegionCode;
+
+// What one round of pictures starts from. The language's raw value goes into the picture's file
+// name and the failure trace.
 struct PictureCase {
     Language language;
-    const char* tag;
+    RegionCode regionCode;
+    RegionSource regionSource;
 };
 
-constexpr PictureCase pictureCases[] = {{Language::zhHant, "zh-Hant"}, {Language::ja, "ja"}, {Language::en, "en"}};
+// One row per interface language, in the order Language declares them, each with a region where the
+// language is at home. English is given a region taken from the time zone, the others one from the
+// device, so both sources appear in the pictures.
+constexpr PictureCase pictureCases[] = {
+    {Language::zhHant, RegionCode::TW, RegionSource::deviceRegion},
+    {Language::zhHK, RegionCode::HK, RegionSource::deviceRegion},
+    {Language::zhHans, RegionCode::CN, RegionSource::deviceRegion},
+    {Language::en, RegionCode::GB, RegionSource::timeZone},
+    {Language::ja, RegionCode::JP, RegionSource::deviceRegion},
+    {Language::ko, RegionCode::KR, RegionSource::deviceRegion},
+};
+
+// A language without a row would have no pictures, and one with two rows would write the same files
+// twice.
+static_assert(std::ranges::all_of(CalendarCore::allCases<Language>,
+                                  [](Language language) {
+                                      return std::ranges::count(pictureCases, language, &PictureCase::language) == 1;
+                                  }),
+              "pictureCases has exactly one row for every Language");
 
 std::unique_ptr<VeltraneUI::PageContext> contextFor(Language language, VeltraneUI::RegionCode code, Appearance appearance)
 {
@@ -86,31 +111,27 @@
     settle();
 }
 
-// Every step of the onboarding and the tour, in three languages, light and dark, at the sheet's
-// smallest size and at its ideal one.
+// Every step of the onboarding and the tour, in every interface language, light and dark, at the
+// sheet's smallest size and at its ideal one.
 TEST(OnboardingPictures, everyStepAndTheTour)
 {
-    // Three languages by two appearances make six rounds of nine pictures, 54 files in all. A
+    // Six languages by two appearances make twelve rounds of nine pictures, 108 files in all. A
     // failed ASSERT in one round ends the whole test, later rounds included.
     for (const PictureCase& c : pictureCases)
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             // Japanese in dark gives "-ja-dark", so the first picture of that round is
             // value1-ja-dark.png.
-            const QString suffix = QStringLiteral("-%1-%2").arg(c.tag, appearance == Appearance::dark ? "dark" : "light");
+            const std::string_view tag = VeltraneUI::rawValue(c.language);
+            const QString suffix = QStringLiteral("-%1-%2").arg(
+                QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())),
+                appearance == Appearance::dark ? "dark" : "light");
             SCOPED_TRACE(suffix.toStdString());
-            const VeltraneUI::RegionCode code = c.language == Language::ja ? VeltraneUI::RegionCode::JP
-                                                : c.language == Language::en ? VeltraneUI::RegionCode::GB
-                                                                             : VeltraneUI::RegionCode::TW;
-            auto context = contextFor(c.language, code, appearance);
+            auto context = contextFor(c.language, c.regionCode, appearance);
             int finished = 0;
-            // English is given a region taken from the time zone, the other two one from the
-            // device, so both sources appear in the pictures.
             VeltraneUI::OnboardingSheet sheet(*context,
-                                              {.regionCode = code,
+                                              {.regionCode = c.regionCode,
                                                .language = c.language,
-                                               .regionSource = c.language == Language::en
-                                                                   ? VeltraneUI::OnboardingModel::RegionSource::timeZone
-                                                                   : VeltraneUI::OnboardingModel::RegionSource::deviceRegion,
+                                               .regionSource = c.regionSource,
                                                .languageIsSystemDerived = true,
                                                .onlineService = std::nullopt,
                                                .onRegion = {}, .onLanguage = {}, .onOnlineService = {},
@@ -162,6 +183,9 @@
             tour.show();
             save(&tour, "tour" + suffix);
             EXPECT_NE(tour.findChild<QWidget*>("introTour.dots.2"), nullptr);
+            // A poster without text in the language is drawn in English, which the walk above would
+            // not notice.
+            EXPECT_TRUE(tour.posters().isUsable(c.language)) << "the tour lacks text in this language";
         }
 }
 
